The interrupted-send test stops after the second send, and its window send always answers the question about unanswered records with No. It therefore never checks that a later send of an older copy still holds everything back, nor what happens when the user decides to send anyway. Extend it so that each scenario is followed by one more send from the untouched copy, which must put no new request on the wire, including when the journal was damaged. Also cover the user's explicit choice: the doubtful records reach the server once, and the one already received stays held back.

The file's opening comment promises that no record reaches the server twice without the user's explicit choice. The present checks establish less than that. The parameterized test performs one interrupted or complete send, then a second one, and then downloads the project to compare. It never sends a third time, and no run ever makes the explicit choice that the sentence mentions.

A third send matters because the second one changes the send journal. The second send holds some records back and lets others go, and the ones it lets go have to be remembered too. If the journal forgot them, or if holding a record back removed its doubt, the second send would still look perfect. The damage would appear only when the user opened an older copy and sent it once more, which is an ordinary thing to do after a confusing interruption.

The right file for that extra send is outra/p.prj, the copy in the other folder. As I know the fixture, it is made before the first send and no later send writes to it, so it should still hold all four changes as pending. The file that the second send saves would be a weaker choice. Records already answered are probably no longer pending there, and when everything is held back the save may not happen at all.

The expectation for the third send is simple because it no longer depends on the scenario. After a second send with a trusted journal, each of the four records has been answered, has been settled by a download or is still in doubt. Every one must therefore be named on a "retido: " line, the exit code must be 1, and the number of send bodies in pedidos.log must not grow. Only the question still varies. It must appear exactly when c.pergunta is true, because declining the question settles no doubt, while a download or an understood reply does.

Take a scenario whose c.retidos is 3. The present loop evaluates c.retidos & (1 << (r.pedido - 1)), so the records of requests 1 and 2 must be held back and the record of request 3 must not. The present test downloads just before that loop and ends after it. With the third send, the record of request 3 must be held back as well, because the second send has delivered it by then. A journal that failed to note that delivery passes today and would fail under the new check.

The damaged journal needs its own treatment, because that branch returns before the ordinary checks. DiarioDeEnvios documents that a journal which was set aside starts empty but suspect, so that every send asks until the user chooses or a download settles it. Neither has happened in this branch, so another send must also exit with 1 and leave the body count at antes. I do not expect "retido: " lines there, since an empty journal has no records to name. I also leave the wording of that second refusal unchecked, because nothing I know of fixes it.

The explicit choice needs a scenario whose result on the server is certain. If the doubtful request had already been applied, sending it again would make the outcome depend on how the server treats a repeated inclusion, and I do not want to guess that. I use a kill after the reply to request 1 instead, with request 2 paused and then dropped as if its body had never come whole. The server then has the first record and lacks the two studies, while the client cannot tell whether they arrived.

With the choice made, the four records divide clearly. The member change of request 1 was answered, so it stays held back and appears in none of the new bodies. The two studies of request 2 are in doubt, so they go out once each. The problem of request 3 was never sent, so it also goes out once. The result still counts as 1, because enviaPelaJanela sets saida to 0 only when r.retidos is empty. The download at the end must find each of the four values exactly once.

The same test ends with the third send as well, this time expecting no question. Once the studies have been answered, the new request replaces the earlier doubt, so the journal should report all four records as already received. This tells a choice that settles the matter apart from one that merely lets a single request through and keeps asking afterwards.

For making the choice I prefer the callback reenviarSemResposta in AcoesDoEnvio to a scripted answer on the seam. It is documented as the question about rows whose earlier send lost its reply, with true meaning go on, so the test ties its answer to that exact question. A scripted answer is taken by whichever question comes first. The lambda also records that it was called, because in this run the question does not pass through m_seam and its text cannot be looked for among the messages.

The existing window scenario must keep its present behaviour. Today it leaves the callback unset and queues app::Resposta::Nao after loading the project. The extracted function does the same when it receives no callback: it loads the copy, then queues that answer just before calling net::EnviaDados. The question therefore still goes through the seam in the parameterized run, and the check on its text still applies there.

The sends themselves need some rearranging. At present segundoEnvio contains both the window send and the command-line send, and the latter always writes to final.prj. I separate them into enviaPelaJanela and enviaPeloTerminal, the second taking both the file and the destination. The third send then writes terceiro.prj and overwrites neither the copy nor the second send's result. segundoEnvio keeps only the choice between them and its table of file names.

Three other pieces of the parameterized test are needed twice: collecting the "retido: " lines, counting a record in the request bodies, and counting its rows in the downloaded table. I move them into linhasRetidas, vezesNosCorpos and linhasNoServidor with the same logic. The assertions that use them keep their bounds, so no existing check becomes looser. The corpos list is still read before the third send, and that send compares its own body counts, so a failure points to the send that caused it.

The cost is one more run of the command-line tool per scenario, which I accept because each scenario already starts a server and at least one client process. In the undamaged scenarios the output of the third send is appended to the context of its assertions, so a failure prints all the sends in order. I considered adding a column to the scenario table for the third send's expectations, but every undamaged scenario has the same answer apart from the question, and c.pergunta already provides that.

@@ -1,7 +1,8 @@
 // A send of three tables killed (SIGKILL) at every step, a proxy's 504 page after the server applied
 // a request, and the sends that follow from the original file, its .bak, its .enviado.prj, a copy in
-// another folder and the window: no record reaches the server twice without the user's explicit
-// choice, and every record is on the server or named as held back.
+// another folder and the window, then one more from the untouched copy: no record reaches the server
+// twice without the user's explicit choice, and every record is on the server or named as held back.
+// With that choice, the records in doubt go out and those the server already took do not.
 
 #include "ApoioEnvio.h"
 
@@ -110,6 +111,28 @@
     }
     return r;
 }
+
+// How many times the bodies carry a record.
+int vezesNosCorpos(const QList<QByteArray>& corpos, const Registro& r)
+{
+    int vezes = 0;
+    for (const QByteArray& corpo : corpos)
+        vezes += corpo.count(r.noCorpo);
+    return vezes;
+}
+
+// The lines of a send's output that name the records held back.
+QString linhasRetidas(const QString& texto)
+{
+    QString r;
+    for (const QString& linha : texto.split(QLatin1Char('\n')))
+        if (linha.startsWith(QLatin1String("retido: ")))
+            r += linha + QLatin1Char('\n');
+    return r;
+}
+
+// Whether a send asked about the records whose reply never came.
+bool perguntou(const QString& texto) { return texto.contains(QStringLiteral("Enviar esses registros assim mesmo?")); }
 
 // A row like the table's first one, with a new provisional code and the value that marks it.
 void clona(store::Table& t, const char* chave, const char* codigo, const char* coluna, const char* v)
@@ -243,30 +266,73 @@
         f.write(texto.left(texto.size() - 20));
     }
 
-    // The second send; its output, or the window's messages.
-    QString segundoEnvio(const Caso& c, int& saida)
-    {
-        if (c.reenvio == Reenvio::Janela) {
-            d().geral().ClearTables();
-            EXPECT_TRUE(store::LeProjeto(em("outra/p.prj")));
-            net::AcoesDoEnvio acoes;
-            acoes.verificarPendencia = [](bool) {};
-            acoes.salvarComo = [this] { return store::GravaProjeto(em("final.prj")); };
+    // The copy sent as the window does; the messages shown and the records held back. `reenviar`
+    // answers whether to send the records in doubt; without it the question is shown and gets Não.
+    QString enviaPelaJanela(const std::function<bool(const QString&)>& reenviar, int& saida)
+    {
+        d().geral().ClearTables();
+        EXPECT_TRUE(store::LeProjeto(em("outra/p.prj")));
+        net::AcoesDoEnvio acoes;
+        acoes.verificarPendencia = [](bool) {};
+        acoes.salvarComo = [this] { return store::GravaProjeto(em("final.prj")); };
+        if (reenviar)
+            acoes.reenviarSemResposta = reenviar;
+        else
             m_seam.responde(app::Resposta::Nao);
-            const net::ResultadoEnvio r = net::EnviaDados(d(), QStringLiteral("demo"), QStringLiteral("demo"), acoes);
-            saida = r.etapa == net::EtapaEnvio::Concluido && r.retidos.empty() ? 0 : 1;
-            QString texto = m_seam.textos().join(QLatin1Char('\n'));
-            for (const QString& retido : r.retidos)
-                texto += QStringLiteral("\nretido: ") + retido;
-            return texto;
-        }
-        const char* arquivos[] = {"p.prj", "p.prj.bak", "p.enviado.prj", "outra/p.prj"};
+        const net::ResultadoEnvio r = net::EnviaDados(d(), QStringLiteral("demo"), QStringLiteral("demo"), acoes);
+        saida = r.etapa == net::EtapaEnvio::Concluido && r.retidos.empty() ? 0 : 1;
+        QString texto = m_seam.textos().join(QLatin1Char('\n'));
+        for (const QString& retido : r.retidos)
+            texto += QStringLiteral("\nretido: ") + retido;
+        return texto;
+    }
+
+    // A file sent by the command-line tool, the result saved in `destino`; the tool's output.
+    QString enviaPeloTerminal(const char* arquivo, const char* destino, int& saida)
+    {
         QProcess p;
         p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        p.start(cli(), enviar(em(arquivos[int(c.reenvio)])) + QStringList{QStringLiteral("--saida"), em("final.prj")});
+        p.start(cli(), enviar(em(arquivo)) + QStringList{QStringLiteral("--saida"), em(destino)});
         EXPECT_TRUE(p.waitForFinished(120000));
         saida = p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    }
+
+    // The second send; its output, or the window's messages.
+    QString segundoEnvio(const Caso& c, int& saida)
+    {
+        if (c.reenvio == Reenvio::Janela)
+            return enviaPelaJanela(nullptr, saida);
+        const char* arquivos[] = {"p.prj", "p.prj.bak", "p.enviado.prj", "outra/p.prj"};
+        return enviaPeloTerminal(arquivos[int(c.reenvio)], "final.prj", saida);
+    }
+
+    // One more send, of the copy made before the first: by now the journal knows every record in it,
+    // so all are held back and no request goes out. It asks only while some reply is still missing.
+    void confereTerceiroEnvio(bool pergunta, const std::string& contexto)
+    {
+        const qsizetype antes = corposRecebidos(em("pedidos.log")).size();
+        int saida = -1;
+        const QString terceiro = enviaPeloTerminal("outra/p.prj", "terceiro.prj", saida);
+        const std::string tudo = contexto + "\nterceiro:\n" + terceiro.toStdString();
+        EXPECT_EQ(saida, 1) << tudo;
+        EXPECT_EQ(perguntou(terceiro), pergunta) << tudo;
+        EXPECT_EQ(corposRecebidos(em("pedidos.log")).size(), antes) << tudo;
+        const QString retidos = linhasRetidas(terceiro);
+        for (const Registro& r : Registros)
+            EXPECT_TRUE(retidos.contains(QString::fromUtf8(r.nome))) << r.valor << "\n" << tudo;
+    }
+
+    // The rows of the downloaded project that hold a record's value.
+    int linhasNoServidor(const Registro& r)
+    {
+        store::Table& t = d().tabelaOuErro(QString::fromLatin1(r.tabela));
+        int linhas = 0;
+        t.setFiltered(false);
+        for (store::Table::Bookmark b : t.visibleRows())
+            linhas += t.rowValue(b, t.fieldIndex(QString::fromLatin1(r.coluna))) == QString::fromUtf8(r.valor);
+        t.setFiltered(true);
+        return linhas;
     }
 
     QTemporaryDir m_dir;
@@ -290,35 +356,30 @@
     const QString segundo = segundoEnvio(c, saida);
     const std::string contexto = "primeiro envio:\n" + m_primeiro.toStdString() + "\nsegundo:\n" + segundo.toStdString();
     const QList<QByteArray> corpos = corposRecebidos(em("pedidos.log"));
-    QString retidos;
-    for (const QString& linha : segundo.split(QLatin1Char('\n')))
-        if (linha.startsWith(QLatin1String("retido: ")))
-            retidos += linha + QLatin1Char('\n');
-
-    EXPECT_EQ(segundo.contains(QStringLiteral("Enviar esses registros assim mesmo?")), c.pergunta) << contexto;
+    const QString retidos = linhasRetidas(segundo);
+
+    EXPECT_EQ(perguntou(segundo), c.pergunta) << contexto;
     if (c.danifica) {
         // Reported, set aside, and nothing sent without the user's choice.
         EXPECT_TRUE(segundo.contains(QStringLiteral("diário de envios deste projeto estava danificado"))) << contexto;
         EXPECT_EQ(QDir(m_servidor->pastaDosDiarios()).entryList({QStringLiteral("*.danificado-*")}, QDir::Files).size(), 1);
         EXPECT_EQ(corpos.size(), antes) << contexto;
         EXPECT_EQ(saida, 1);
+        // Nobody chose and nothing was downloaded since: the next send stops as well.
+        const QString terceiro = enviaPeloTerminal("outra/p.prj", "terceiro.prj", saida);
+        EXPECT_EQ(saida, 1) << terceiro.toStdString();
+        EXPECT_EQ(corposRecebidos(em("pedidos.log")).size(), antes) << terceiro.toStdString();
         return;
     }
     EXPECT_EQ(saida, c.retidos ? 1 : 0) << contexto;
+    confereTerceiroEnvio(c.pergunta, contexto);
 
     baixa();
     for (const Registro& r : Registros) {
-        int vezes = 0;
-        for (const QByteArray& corpo : corpos)
-            vezes += corpo.count(r.noCorpo);
+        const int vezes = vezesNosCorpos(corpos, r);
         EXPECT_LE(vezes, 1) << r.valor << " pedido " << vezes << " vezes\n" << contexto;
 
-        store::Table& t = d().tabelaOuErro(QString::fromLatin1(r.tabela));
-        int noServidor = 0;
-        t.setFiltered(false);
-        for (store::Table::Bookmark b : t.visibleRows())
-            noServidor += t.rowValue(b, t.fieldIndex(QString::fromLatin1(r.coluna))) == QString::fromUtf8(r.valor);
-        t.setFiltered(true);
+        const int noServidor = linhasNoServidor(r);
         const bool retido = c.retidos & (1 << (r.pedido - 1));
         EXPECT_EQ(retidos.contains(QString::fromUtf8(r.nome)), retido) << r.valor << "\n" << contexto;
         // Held back only when an earlier request may have taken it; on the server at most once; and
@@ -328,6 +389,38 @@
             EXPECT_EQ(noServidor, 1) << r.valor << "\n" << contexto;
         }
     }
+}
+
+// The user's explicit choice, after a kill that left request 1 answered and request 2 dropped before
+// it came whole: the records in doubt go out, the one the server already took stays held back, and
+// the next send neither asks nor repeats anything.
+TEST_F(EnvioInterrompidoTest, TheUsersChoiceReleasesTheRecordsInDoubt)
+{
+    const Caso c{"morto depois da resposta 1, envio assim mesmo", Morte::DepoisDaResposta, 1, nullptr,
+                 Reenvio::Janela, false, false, 1, true};
+    preparaProjeto();
+    primeiroEnvio(c);
+    const qsizetype antes = corposRecebidos(em("pedidos.log")).size();
+
+    bool perguntado = false;
+    int saida = -1;
+    const QString segundo = enviaPelaJanela([&perguntado](const QString&) { return perguntado = true; }, saida);
+    const std::string contexto = "primeiro envio:\n" + m_primeiro.toStdString() + "\nsegundo:\n" + segundo.toStdString();
+    EXPECT_TRUE(perguntado) << contexto;
+    EXPECT_EQ(saida, 1) << contexto;
+
+    const QList<QByteArray> novos = corposRecebidos(em("pedidos.log")).mid(antes);
+    const QString retidos = linhasRetidas(segundo);
+    for (const Registro& r : Registros) {
+        const bool recebido = r.pedido == 1;
+        EXPECT_EQ(retidos.contains(QString::fromUtf8(r.nome)), recebido) << r.valor << "\n" << contexto;
+        EXPECT_EQ(vezesNosCorpos(novos, r), recebido ? 0 : 1) << r.valor << "\n" << contexto;
+    }
+    confereTerceiroEnvio(false, contexto);
+
+    baixa();
+    for (const Registro& r : Registros)
+        EXPECT_EQ(linhasNoServidor(r), 1) << r.valor << "\n" << contexto;
 }
 
 // Two sends of one project never run at once: the second says so and sends nothing.
